The jam controls tests cover the commentator's and the energy bar's repeat rules only in part. The low-energy bar is checked through one drop, so nothing pins that it blinks once a jam and may blink again in the next. The refusal of a repeated warning is checked only by upper bounds on the queue, which hold even when no warning is queued. Please pin both rules directly: what makes two messages count as the same, that a repeat is refused while the first waits or is inhibited, and that another skater's message still gets through. Keep every existing check.

These tests exist to stop the jam's screen from nagging the player, and the rules behind that are about repetition: a bar that blinks once a jam, a warning that is queued once, a message that stays inhibited for a time. A rule about repetition needs at least two occurrences and a case that is allowed through. Several of the present checks have only one of these, so a broken rule could pass them.

The low-energy test is the clearest example. It puts Dera at 25 % of her initial energy, waits for a tick and 0.3 s, and expects an alpha below 0.9. Then it puts her at 90 % and expects exactly 1.0, and there it ends. If the controls started the blink afresh at every drop, both expectations would still hold. Nothing in those lines looks at `LowEnergyWarned` or at a second drop.

The rule I want to pin is the one `MCSS.h` documents: a bar blinks once per jam while at or below 25 %, and it is fully visible again above that. `MatchControls` records the bars that have blinked in `LowEnergyWarned`, and that record is cleared when a new jam is set up. Both are public, so the test can read the record and start the new jam through `SetupForJam` without playing a whole jam to its end.

For the bar I therefore use a sequence of four energy levels: 0.25, 0.9, 0.25, and 0.25 again after `controls->SetupForJam()`. The present lines cover only the first two, with alpha below 0.9 and then 1.0. In the new lines the third level must give 1.0, because the bar has already blinked in this jam, and the fourth must give an alpha below 0.9 again. The same energy produces opposite results on the third and fourth steps, and that difference is exactly the rule.

Each step must sample at the same moment, since a blinking alpha depends on when it is read. The existing test samples 0.3 s after a tick, so I put that timing into one local lambda, `alphaAt`, and use it for all four levels. I also clear `ExhaustionWarningPending` again after `SetupForJam`. The existing comment says the high-usage screen would pause the jam. The set-up probably does not raise that flag again, but clearing it costs one line and keeps the test independent of the question.

The second weak spot is the energy warning test. It counts the waiting warnings and expects at most 2, with at most 6 messages in the queue altogether. Both are upper bounds, so an empty queue satisfies them. The bound of 2 would also accept the same warning waiting twice, although its failure text says that the warnings wait once each. I keep both bounds and add, for each warning found, that exactly one message with its id is waiting. If two `ENERGY_OVER_BURNING` messages had the same id, the present count would be 2 and would pass, whereas the new check would see 2 where it expects 1.

That added check is still empty when no warning is waiting, so it cannot carry the rule alone. I considered demanding at least one warning there, but whether one is still waiting after 12 ticks depends on the simulation and on what the commentator has already taken off the queue. Offering the messages by hand to `EnqueueUnlessPending` is better. It is the function that the per-tick producers use, it reports whether it queued the message, and the outcome does not depend on how the skaters happen to move.

The direct test offers the jammer's large advantage twice, with no frame in between. The first offer must return true and the second false, and one message with her id must be waiting. The pivot's message of the same type must then be accepted. Without that last step, a commentator that refused every second message would look correct. After one tick the jammer's message is open and no longer waiting, so a further refusal can come only from the inhibition of 181 s. The two reasons for refusing are thus checked separately.

All of this rests on what a message's id is, so I pin that too. With `IdByEntityNotContent` set, the jammer's messages "one text" and "another text" must have equal ids, while the pivot's message, one about nobody in particular and one of another type must have different ids. With the flag cleared the relation reverses: the two texts give different ids, and the same text about two skaters gives the same id. I compare ids with each other rather than with literal strings, because the entity part of an id is probably a figure's name and the test should not depend on it.

The long commentator test already shows that a repeated large advantage is dropped within 181 s. I extend its end with two offers. The jammer's is refused long after her message has closed, and the pivot's is accepted at the same moment. I also check that the large advantage on display is about the jammer, since until now only its type was compared. The existing count by the prefix "LARGE_ADVANTAGE_" stays as it is, because narrowing it to one exact id would make it accept more.

I do not let the pivot's second message play out to its display in that long test. The simulation can queue messages of its own, and the display keeps its spacing, so the moment at which hers would appear is not something I can state exactly. The return value of the offer answers the question without any waiting.

Several tests now need the same message, so its construction moves into the fixture: `LargeAdvantage` fills the type, the skater, the two flags and the 181 s. The `large` lambda assigns that whole value to the message `Enqueue` returns, which sets the same fields as before and leaves the callback empty, as the `nullptr` did. The script that answers with the type's name becomes a fixture helper for the same reason. The one that answers "another text" is used once and stays where it is.

`Waiting` counts the messages in the queue with a given id, and both the direct test and the energy warning test use it. It needs `<algorithm>` for `std::count_if`. It reads the queue through the public `Queue()` accessor, so the commentator needs no new way in for tests.

The remaining risk lies in timing, and I keep it low by reusing waits the tests already rely on. The direct test follows the same steps as the existing one: `SetupForJam`, a message, one tick, an open message. The comment at the top of the tests also has to change, because it would otherwise still describe the bar and the queue by the narrower checks. No production behaviour changes, so a failure here would mean that the program breaks one of its documented repeat rules.

@@ -1,10 +1,13 @@
 // The player's controls in a running jam of the match scene (a training match, headless): orders
 // reach the simulation only while the jam runs and a senseless one says "BAD_ORDER" and costs
 // reputation; the bomb's two-second lock; a lost controller pauses the jam with its message and
-// the jam goes on once the screen closes; the low-energy bar blinks and is whole again; the
-// commentator's queue (one a tick, five seconds apart, inhibited ids dropped, the per-tick energy
-// warnings queued once).
+// the jam goes on once the screen closes; the low-energy bar blinks once a jam and is whole again;
+// the commentator's queue (one a tick, five seconds apart, inhibited ids dropped, what makes two
+// ids the same, a warning refused while its id waits or is inhibited, the per-tick energy warnings
+// queued once).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MatchDay.h"
 #include "match/ui/MCSS.h"
@@ -17,6 +20,7 @@
 
 using JS = SF::MatchManagerServices::JamState;
 using Type = SF::MatchMessages::MessageType;
+using QueuedMessage = SF::MatchMessages::MessageInQueue;
 
 class JamControlsTest : public Testing::MatchDay {
   protected:
@@ -35,6 +39,27 @@
     }
     SF::Jammer& Jammer() { return *mm->Home.TheJammer; }
     std::string OverJammer() { return SF::TrackView::I()->MessageOver(Jammer().Id); }
+    static int PivotId() { return SF::MCSS::SkaterByIndex(1)->Id; }
+
+    // The commentary script answers every message with the name of its type.
+    void ScriptAnswersWithTheTypeName() {
+        messages->AskScript = [](QueuedMessage& m) { m.rootMessage = SF::MatchMessages::Name(m.Type); };
+    }
+    // A repeatable message about skater `main`, its id by the skater, inhibited for 181 s once shown.
+    static QueuedMessage LargeAdvantage(int main) {
+        QueuedMessage m;
+        m.Type = Type::LARGE_ADVANTAGE;
+        m.Main = main;
+        m.CanShowRepeatedly = m.IdByEntityNotContent = true;
+        m.InhibitTime = 181;
+        return m;
+    }
+    // How many messages of that id wait in the queue.
+    int Waiting(const std::string& id) const {
+        const auto& queue = messages->Queue();
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                              [&](const QueuedMessage& m) { return m.Id() == id; }));
+    }
 
     SF::MatchManager* mm = nullptr;
     SF::MatchControls* controls = nullptr;
@@ -108,27 +133,34 @@
     Engine::SpriteRenderer* bar = controls->SpentEnergyLevel[0].Bar.Get();
     controls->ExhaustionWarningPending = false; // the first match's high-usage screen would pause the jam
     ASSERT_NE(bar, nullptr);
-    dera.Energy = dera.InitialEnergy * 0.25f;
-    Ticks(1);
-    RunSeconds(0.3);
-    EXPECT_LT(bar->color.a, 0.9f) << "at 25 % the bar blinks";
-    dera.Energy = dera.InitialEnergy * 0.9f;
-    Ticks(1);
-    RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(bar->color.a, 1.0f) << "above a quarter the bar is whole again";
+    // The bar's alpha 0.3 s after a tick with Dera at `share` of her initial energy.
+    auto alphaAt = [&](float share) {
+        dera.Energy = dera.InitialEnergy * share;
+        Ticks(1);
+        RunSeconds(0.3);
+        return bar->color.a;
+    };
+    EXPECT_FALSE(controls->LowEnergyWarned[0]);
+    EXPECT_LT(alphaAt(0.25f), 0.9f) << "at 25 % the bar blinks";
+    EXPECT_TRUE(controls->LowEnergyWarned[0]);
+    EXPECT_FLOAT_EQ(alphaAt(0.9f), 1.0f) << "above a quarter the bar is whole again";
+    EXPECT_FLOAT_EQ(alphaAt(0.25f), 1.0f) << "the bar blinks once a jam";
+
+    // The next jam's set-up lets it blink again.
+    controls->SetupForJam();
+    controls->ExhaustionWarningPending = false;
+    EXPECT_FALSE(controls->LowEnergyWarned[0]);
+    EXPECT_LT(alphaAt(0.25f), 0.9f) << "a new jam, a new blink";
 }
 
 TEST_F(JamControlsTest, TheCommentatorShowsOneMessageAtATimeFiveSecondsApartAndDropsInhibitedIds) {
     messages->SetupForJam();
-    messages->AskScript = [](SF::MatchMessages::MessageInQueue& m) {
-        m.rootMessage = SF::MatchMessages::Name(m.Type);
-    };
+    ScriptAnswersWithTheTypeName();
     auto& first = messages->Enqueue(Type::FIRST_LAPPED, nullptr);
     first.CanShowRepeatedly = true;
     auto large = [&] {
-        auto& m = messages->Enqueue(Type::LARGE_ADVANTAGE, Jammer().Id, nullptr);
-        m.CanShowRepeatedly = m.IdByEntityNotContent = true;
-        m.InhibitTime = 181;
+        const int main = Jammer().Id;
+        messages->Enqueue(Type::LARGE_ADVANTAGE, main, nullptr) = LargeAdvantage(main);
     };
     large();
     Ticks(1);
@@ -139,6 +171,7 @@
     EXPECT_EQ(messages->Latest()->Type, Type::FIRST_LAPPED) << "the next waits five seconds and the close";
     RunSeconds(4);
     EXPECT_EQ(messages->Latest()->Type, Type::LARGE_ADVANTAGE);
+    EXPECT_EQ(messages->Latest()->Main, Jammer().Id);
     auto largeShown = [&] {
         int n = 0;
         for (const auto& shown : messages->Shown())
@@ -153,6 +186,49 @@
     large();
     RunSeconds(8);
     EXPECT_EQ(largeShown(), 1) << "the inhibited message was shown";
+    EXPECT_FALSE(messages->EnqueueUnlessPending(LargeAdvantage(Jammer().Id))) << "still inhibited";
+    EXPECT_TRUE(messages->EnqueueUnlessPending(LargeAdvantage(PivotId()))) << "only the jammer's is inhibited";
+}
+
+TEST_F(JamControlsTest, AnIdByEntityIgnoresTheTextAndAnIdByContentIgnoresTheSkater) {
+    QueuedMessage hers = LargeAdvantage(Jammer().Id);
+    hers.rootMessage = "one text";
+    QueuedMessage reworded = hers, pivots = hers, everyones = hers, otherType = hers;
+    reworded.rootMessage = "another text";
+    pivots.Main = PivotId();
+    everyones.Main = -1;
+    otherType.Type = Type::LARGE_DISADVANTAGE;
+    EXPECT_EQ(hers.Id(), reworded.Id());
+    EXPECT_NE(hers.Id(), pivots.Id());
+    EXPECT_NE(hers.Id(), everyones.Id());
+    EXPECT_NE(hers.Id(), otherType.Id());
+
+    hers.IdByEntityNotContent = reworded.IdByEntityNotContent = pivots.IdByEntityNotContent = false;
+    EXPECT_NE(hers.Id(), reworded.Id());
+    EXPECT_EQ(hers.Id(), pivots.Id());
+}
+
+TEST_F(JamControlsTest, AMessageIsRefusedWhileItsIdWaitsOrIsInhibitedAndAnotherSkatersIsTaken) {
+    messages->SetupForJam();
+    ScriptAnswersWithTheTypeName();
+    const QueuedMessage hers = LargeAdvantage(Jammer().Id);
+    const QueuedMessage pivots = LargeAdvantage(PivotId());
+
+    // Refused while the first one waits; the pivot's has an id of its own.
+    EXPECT_TRUE(messages->EnqueueUnlessPending(hers));
+    EXPECT_FALSE(messages->EnqueueUnlessPending(hers)) << "one of this id waits already";
+    EXPECT_EQ(Waiting(hers.Id()), 1);
+    EXPECT_TRUE(messages->EnqueueUnlessPending(pivots));
+    EXPECT_EQ(Waiting(pivots.Id()), 1);
+
+    // Shown, it waits no more, and its id is inhibited.
+    Ticks(1);
+    ASSERT_TRUE(messages->MessageOpen());
+    EXPECT_EQ(messages->Latest()->Main, hers.Main);
+    EXPECT_EQ(Waiting(hers.Id()), 0);
+    EXPECT_FALSE(messages->EnqueueUnlessPending(hers)) << "the id is inhibited once shown";
+    EXPECT_EQ(Waiting(hers.Id()), 0);
+    EXPECT_EQ(Waiting(pivots.Id()), 1) << "the pivot's waits its turn";
 }
 
 TEST_F(JamControlsTest, APerTickEnergyWarningIsQueuedOnceWhileItWaitsOrIsInhibited) {
@@ -164,8 +240,11 @@
         if (SF::SlidingEntity* s = SF::MCSS::SkaterByIndex(i)) s->Energy = s->InitialEnergy * 0.05f;
     Ticks(12);
     int overBurning = 0;
-    for (const auto& m : messages->Queue())
-        overBurning += m.Type == Type::ENERGY_OVER_BURNING || m.Type == Type::TOWARDS_EXHAUSTION;
+    for (const auto& m : messages->Queue()) {
+        if (m.Type != Type::ENERGY_OVER_BURNING && m.Type != Type::TOWARDS_EXHAUSTION) continue;
+        ++overBurning;
+        EXPECT_EQ(Waiting(m.Id()), 1) << m.Id() << " waits more than once";
+    }
     EXPECT_LE(overBurning, 2) << "the warnings of one team wait once each, not once a tick";
     // A message queued now is not stuck behind hundreds of warnings.
     EXPECT_LE(messages->Queued(), 6u);
